The ray tests miss wrong outputs in two situations. The refusal test is meant to show that a refused call leaves its outputs alone, but it only looks at the first parameter, once, at the very end. A refused call could overwrite the second parameter, the tangent point or the geodetic record and still pass. The table and pole tests for the tangent also never look at the point that KL_Ray_tangent returns. We want each refusal judged by itself on all of these outputs, and the returned point checked in both tangent tests, so that such faults fail the tests.

The refusal test fills `t` with 7 and ends with `EXPECT_EQ(t[0], 7)`, under a comment saying that the sentinel shows no refused call wrote `t`. That claim is wider than the check. `t[1]` also starts at 7, but nothing compares it afterwards. `point` and `geodetic` are declared without initial values, so the test could not tell whether a refused `KL_Ray_tangent` wrote to them even if it tried.

Suppose a refused `KL_Ray_ellipsoid` returns -1 but sets `t[1]` to 0. Today the return value matches, `t[0]` is still 7 and the test passes. The same happens if `KL_Ray_tangent` refuses the direction `down` but has already stored a position in `point`. The position of the check is a second weakness: because it runs once after all the calls, a failure would say that some call wrote to `t[0]`, but not which one.

The tangent tests have a related hole. The table test compares the height, `t` and the latitude rate, and the pole test compares `t`, the height and the latitude. Both pass `point` to the routine and then ignore it. If the routine returned {0, 0, 0} there with everything else correct, both tests would pass today.

For refusals I put the three outputs in one local struct whose members all start at 7, and let a small lambda, `refused`, judge each call. It copies the outputs, resets them to 7, and then checks that the return value is -1 and that all eleven numbers are still 7. Resetting matters because otherwise one bad write would make every later call look guilty too. With the `t[1]` example, the lambda sees 0 where 7 should be, and the assertion fails on that very call with the text "wrote 0 to an output". A NaN is caught as well, because NaN compares unequal to 7.

I considered simply adding more comparisons at the end of the test, which would be shorter. It would still not identify the call, though, and a value overwritten twice would show only its last state. Returning an `AssertionResult` from the lambda keeps the failure at the line of the call, and the existing `<< bad` messages still work. Comparing the struct with `memcmp` would also be possible, but listing the members avoids any question about padding and lets the message show the value.

For the table rows, the expected point is the start plus `t` times the unit direction. `t` counts metres along the ray, so the direction has to be divided by its length first: a direction of (0, 2, 0) has length 2 and becomes (0, 1, 0). I use the returned `t` and not the tabulated one, because `t` already has its own check against the table and this check is about whether the outputs agree with each other. The tolerance is 1e-6 m, the same as for `t`, plus four times `spacing`, which the height check already uses to allow for rounding of large coordinates.

The pole rays can be worked out by hand. They start at (-3e6, 1e-9, z) and run along x, so at `t` = 3e6 the point is (0, 1e-9, z), with z being 7e6 or -7e6. The first coordinate carries the error allowed in `t`, so it gets the same 1e-6. The other two do not change along the ray and get 2e-9, the tolerance of the height there. An all-zero point would now miss z by 7e6 m and fail.

Calls that pass a null pointer for one output go through `refused` too, so the outputs that are passed must also stay at 7. The routines have to finish their argument checks before they store anything, which they probably do, since `t[0]` already survives every one of these calls. The final comparison and its comment become redundant, because `t[0]` is now checked after each call. The inputs that must be refused stay exactly as they are.

@@ -179,6 +179,11 @@
         ASSERT_EQ(KL_Ray_tangent(nullptr, &row[0], &row[3], &t, point, &geodetic), row[7] < 0.0 ? 1 : 0);
         EXPECT_NEAR(geodetic.height, row[7], 2e-9 + 3 * spacing(&row[0], row[6])) << ::testing::PrintToString(row);
         EXPECT_NEAR(t, row[6], 1e-6) << ::testing::PrintToString(row);
+        // The point must be where the ray is at t, which is in metres whatever the length of the direction.
+        const double length = std::hypot(row[3], row[4], row[5]);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(point[i], row[i] + t * (row[3 + i] / length), 1e-6 + 4 * spacing(&row[0], row[6]))
+                << ::testing::PrintToString(row);
         EXPECT_EQ(geodetic.latitude_rate, 0.0);
     }
     const double pos[3] = {7e6, 1e5, 1.2e6}, dir[3] = {-0.38, 0.9, 0.1};
@@ -202,6 +207,10 @@
         kl_geodetic geodetic;
         ASSERT_EQ(KL_Ray_tangent(nullptr, pos, dir, &t, point, &geodetic), 0);
         EXPECT_NEAR(t, 3e6, 1e-6);
+        // Only x changes along the ray, so it alone carries the error of t.
+        EXPECT_NEAR(point[0], 0.0, 1e-6);
+        EXPECT_NEAR(point[1], pos[1], 2e-9);
+        EXPECT_NEAR(point[2], z, 2e-9);
         EXPECT_NEAR(geodetic.height, 7e6 - kB, 2e-9);
         EXPECT_NEAR(geodetic.latitude, std::copysign(90.0, z), 1e-9);
     }
@@ -211,14 +220,31 @@
 {
     // `none` is a zero direction, and `down` points from the start straight at the centre.
     const double pos[3] = {7e6, 0, 0}, dir[3] = {0, 1, 0}, none[3] = {0, 0, 0}, down[3] = {-1, 0, 0};
-    double t[2] = {7, 7};
-    double point[3];
-    kl_geodetic geodetic;
+    // Every output starts at the sentinel 7.
+    struct Outputs {
+        double t[2] = {7, 7};
+        double point[3] = {7, 7, 7};
+        kl_geodetic geodetic = {7, 7, 7, 7, 7, 7};
+    } out;
+    // A refused call returns -1 and leaves every 7 in place. The sentinels are put back after each call, so that the
+    // next one is judged by itself.
+    const auto refused = [&](long returned) {
+        const Outputs after = out;
+        out = Outputs();
+        if (returned != -1)
+            return ::testing::AssertionResult(::testing::AssertionFailure() << "returned " << returned);
+        const kl_geodetic &g = after.geodetic;
+        for (const double value : {after.t[0], after.t[1], after.point[0], after.point[1], after.point[2], g.latitude,
+                                   g.longitude, g.height, g.latitude_rate, g.longitude_rate, g.height_rate})
+            if (value != 7)
+                return ::testing::AssertionResult(::testing::AssertionFailure() << "wrote " << value << " to an output");
+        return ::testing::AssertionSuccess();
+    };
     // Each bad position or direction must be refused by all three routines alike.
     const auto all = [&](const double *p, const double *d) {
-        EXPECT_EQ(KL_Ray_ellipsoid(nullptr, p, d, 0.0, t), -1);
-        EXPECT_EQ(KL_Ray_height(nullptr, p, d, 1e6, t), -1);
-        EXPECT_EQ(KL_Ray_tangent(nullptr, p, d, t, point, &geodetic), -1);
+        EXPECT_TRUE(refused(KL_Ray_ellipsoid(nullptr, p, d, 0.0, out.t)));
+        EXPECT_TRUE(refused(KL_Ray_height(nullptr, p, d, 1e6, out.t)));
+        EXPECT_TRUE(refused(KL_Ray_tangent(nullptr, p, d, out.t, out.point, &out.geodetic)));
     };
     all(pos, none);
     all(nullptr, dir);
@@ -232,15 +258,13 @@
         }
     // Besides the non-finite values, a depth of 7e6 m, below the polar semi-axis, is refused.
     for (const double bad : {kNan, kInf, -kInf, -7e6})
-        EXPECT_EQ(KL_Ray_ellipsoid(nullptr, pos, dir, bad, t), -1) << bad;
+        EXPECT_TRUE(refused(KL_Ray_ellipsoid(nullptr, pos, dir, bad, out.t))) << bad;
     // Heights of 1e6 and -9e4 are accepted elsewhere, while -1.0001e5 and 1.0001e9 are refused.
     for (const double bad : {kNan, kInf, -1.0001e5, 1.0001e9})
-        EXPECT_EQ(KL_Ray_height(nullptr, pos, dir, bad, t), -1) << bad;
-    EXPECT_EQ(KL_Ray_tangent(nullptr, pos, down, t, point, &geodetic), -1); // through the core
-    EXPECT_EQ(KL_Ray_ellipsoid(nullptr, pos, dir, 0.0, nullptr), -1);
-    EXPECT_EQ(KL_Ray_height(nullptr, pos, dir, 0.0, nullptr), -1);
-    EXPECT_EQ(KL_Ray_tangent(nullptr, pos, dir, t, nullptr, &geodetic), -1);
-    EXPECT_EQ(KL_Ray_tangent(nullptr, pos, dir, t, point, nullptr), -1);
-    // The sentinel 7 shows that no refused call wrote t.
-    EXPECT_EQ(t[0], 7);
-}
+        EXPECT_TRUE(refused(KL_Ray_height(nullptr, pos, dir, bad, out.t))) << bad;
+    EXPECT_TRUE(refused(KL_Ray_tangent(nullptr, pos, down, out.t, out.point, &out.geodetic))); // through the core
+    EXPECT_TRUE(refused(KL_Ray_ellipsoid(nullptr, pos, dir, 0.0, nullptr)));
+    EXPECT_TRUE(refused(KL_Ray_height(nullptr, pos, dir, 0.0, nullptr)));
+    EXPECT_TRUE(refused(KL_Ray_tangent(nullptr, pos, dir, out.t, nullptr, &out.geodetic)));
+    EXPECT_TRUE(refused(KL_Ray_tangent(nullptr, pos, dir, out.t, out.point, nullptr)));
+}
